The typed-as-read tests promise to cover what a clipboard gives, but the only blanks they try are the ones inside a number. A number copied from a document, a table cell or a whole line usually arrives with blanks, a tab or a line end around it, and nothing pins that it still reads as the same number. Please cover this for each kind of number box the tests already know, for the answers to the two prompts, and for a stored stack length. The existing checks should stay as strict as they are.

The comment at the top of the file lists the texts it tries: a decimal comma, a full-width digit, an input method's full stop, inner blanks, letters, NaN, inf, hex and nothing. It also names the clipboard as one of the sources. What a clipboard adds most often is whitespace outside the number, and that is missing from the list. Inner blanks are a different matter, because they make a text that has to be refused.

The rule itself is settled in the program. ReadBox trims the blanks, tabs and line ends around a text, and the rest must be wholly one number. NumberText, which gives the text of a box as the calculation reads it, trims too. So I expect no change of behaviour, only a promise that these tests do not hold yet. If one reader took its text by another route, a pasted number could be refused or read as zero there, and these tests would not notice.

The first option is to write extra rows into the table of every box kind. With three sorts of whitespace and eight kinds, that is a lot of near-identical rows, and a kind added later could easily be left without them. The property I want is a relation between cases: if a box takes a text, it takes the same text with whitespace around it and uses the same number. That can be derived from the cases already there, since each taken Case carries its text and the value in used.

To derive it, a second test has to drive a box exactly as the first one does. Today those steps sit inside the loop of EveryBoxKindTakesOneNumberOrRefusesTheText: both forms are discarded, the host is cleared, the design input is applied, and Next is clicked. For a winding box the winding input is then applied and the main check clicked. Copying that block would leave two sequences to keep in step, so I move it into the TypedAsRead fixture as TypeAndRun, which takes the file, the kind, the box and the text.

The order inside that sequence matters, and I keep it as it is. A wizard box is set after the file's design input and before Next, so the typed text wins over the file's. A winding box is set after the file's winding input, and the host is cleared after that, so that only the messages of the main check remain. The existing test then makes the same calls in the same order and loses none of its checks.

Moving ASSERT macros into a helper has one catch: a fatal failure there returns from the helper only, not from the test. Without care, a missing ctx.winding would be reported and the loop would then go on to use it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the assertions inside the loop do now. The helper is also better not called Run, because the GoogleTest base class already has a member of that name.

For the whitespace I use three forms, each kept separate: blanks on both sides, a leading tab, and a trailing carriage return with line feed. One text combining all of them would be shorter, but a failure would then not say which character is mishandled. Each form has a short description, and the trace prints that description beside the plain text, because a raw tab or line end is hard to see in a test log.

Take a case with the text 6,5 and the used value 6.5. At present the loop sets the box to 6,5 alone and compares the shown value with 6.5. The new test also sets the box to the same text between blanks, then after a tab, then before a line end. Each time it expects no message and the shown value 6.5.

Two sorts of cases are skipped in the derived test. A refused text keeps its own row, because its message in most rows quotes the text, and whether that quotation includes the outer blanks is a question of wording that I do not want to fix here by accident. An empty text is skipped because whitespace around nothing is not a copied number. The meaning of an empty box also differs from kind to kind, and the existing rows already state it for six of the eight.

There is a subtlety in comparing shown values. The three forms of one text follow each other and expect the same number, so a value left over from the previous run could look right. The check that the host has no messages guards against a refusal passing in that way, since a refused box reports a message. For the wizard boxes the forms are made afresh before each run, so the text is always typed into a new form.

The prompts do not go through a box, so they need rows of their own. For the external resistor I add 12 between blanks, 12,5 after a tab and 12 before a line end. They come right after the row where 12。5 gives 12.5, so the expected value changes from each row to the next and a stale panel line would show. For instance, the answer consisting of a tab and 12,5 must be taken at the first asking and print 12.5. No present row asks that.

For the tooth flux density I reuse the two edge values, 8000 and 25000. The rows just above already take both without a message, and the rows just below refuse 7999 and 25001. Edge values also make the check a little sharper, because a reading that lost a digit would fall out of the range and be refused. Each new row holds a single answer, so the test also expects exactly one question to have been asked.

For the stored record I add three rows to the stack length column, 定子叠厚, which already takes 7,5 and a full-width 7. The taken branch compares the design state with NumberText of the stored text, and NumberText trims, so a stored 7,5 followed by a line end must give 7.5 in the state. The rows need no new checking code. A record written by hand or brought in from elsewhere could plausibly hold such a text, so the case is worth having.

I leave the design file test alone. The parser already hands on the text after the equals sign trimmed, so a field with outer blanks built directly in the test would describe an input that no file can produce. The opening comment does need to change, because its list of texts and its statement of the rule should both mention the surrounding whitespace. The cost is run time: every taken text but the empty one now runs three more times, through the intake or the main check. I accept that, since these are the same short runs the first test already makes.

@@ -1,7 +1,8 @@
 // What is typed is what is read: every kind of number box, answer, stored record and design file
 // against the texts a designer's keyboard, input method or clipboard gives (a decimal comma, a
-// full-width digit, an input method's full stop, inner blanks, letters, NaN, inf, hex, nothing)
-// and the edges of the box's range. A box is wholly one number, the separators read as the point
+// full-width digit, an input method's full stop, the blanks, tab or line end that a copied number
+// brings along, inner blanks, letters, NaN, inf, hex, nothing) and the edges of the box's range.
+// A box is wholly one number, the blanks around it trimmed, the separators read as the point
 // and full-width digits as digits, or it is refused with its text before anything is computed or
 // printed: the check's own message where that shows the value, else "<box>应为一个数，现在为<text>，
 // 请重新输入" ("应为一个整数" for a count). What the calculation then uses is what the sheet prints.
@@ -169,7 +170,43 @@
   };
 }
 
-class TypedAsRead : public test::ReferenceMotorFixture {};
+// What a number copied from elsewhere brings along around it.
+struct Copied {
+  const char* what;
+  std::string before;
+  std::string after;
+
+  std::string Of(const std::string& text) const { return before + text + after; }
+};
+
+const Copied kCopied[] = {
+    {"blanks on both sides", "  ", " "},  // out of a sentence
+    {"a tab before it", "\t", ""},        // out of a table
+    {"a line end after it", "", "\r\n"},  // a whole line or a cell
+};
+
+class TypedAsRead : public test::ReferenceMotorFixture {
+ protected:
+  // The motor of `file` typed into fresh forms with `text` in `box`, and the run that reads the
+  // box started: the wizard's Next, or for a box of the winding window the main check on the
+  // main page. The host then holds what that run reported. Call it in ASSERT_NO_FATAL_FAILURE.
+  void TypeAndRun(const DesignFile& file, const BoxKind& kind, const char* box,
+                  const std::string& text) {
+    DiscardWindingInput(ctx);
+    DiscardDesignInput(ctx);
+    ClearHost();
+    ASSERT_TRUE(ApplyDesignInput(file, EnsureDesignInput(ctx)).empty());
+    if (!kind.winding) EnsureDesignInput(ctx).SetText(box, text);
+    EnsureDesignInput(ctx).Click(WizardControl("Next"));
+    if (!kind.winding) return;
+    ASSERT_NE(ctx.winding, nullptr);
+    ASSERT_TRUE(ApplyWindingInput(file, W()).empty());
+    W().SetText(box, text);
+    ClearHost();
+    W().ChoosePage(WindingInput::kPageMain);
+    W().Click(WindingControl("CheckMain"));
+  }
+};
 
 // Each kind of box against each kind of text: taken as the number it means, or refused with its
 // text, the focus in the box on its page, nothing of the run printed.
@@ -178,20 +215,7 @@
   for (const BoxKind& kind : Kinds()) {
     for (const Case& c : kind.cases) {
       SCOPED_TRACE(std::string(kind.what) + ": " + c.box + " = \"" + c.text + "\"");
-      DiscardWindingInput(ctx);
-      DiscardDesignInput(ctx);
-      ClearHost();
-      ASSERT_TRUE(ApplyDesignInput(file, EnsureDesignInput(ctx)).empty());
-      if (!kind.winding) EnsureDesignInput(ctx).SetText(c.box, c.text);
-      EnsureDesignInput(ctx).Click(WizardControl("Next"));
-      if (kind.winding) {
-        ASSERT_NE(ctx.winding, nullptr);
-        ASSERT_TRUE(ApplyWindingInput(file, W()).empty());
-        W().SetText(c.box, c.text);
-        ClearHost();
-        W().ChoosePage(WindingInput::kPageMain);
-        W().Click(WindingControl("CheckMain"));
-      }
+      ASSERT_NO_FATAL_FAILURE(TypeAndRun(file, kind, c.box, c.text));
       if (c.refusal.empty()) {
         EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
         EXPECT_EQ(kind.shown(ctx), c.used);
@@ -212,6 +236,25 @@
   }
 }
 
+// A number pasted with what stood around it: each text that a box takes above is taken as the
+// same number with blanks, a tab or a line end around it, and nothing is reported.
+TEST_F(TypedAsRead, ACopiedNumberIsTakenWithoutTheBlanksAroundIt) {
+  const DesignFile file = ReadDesignFile(test::ReferenceDesignPath(kMotor));
+  for (const BoxKind& kind : Kinds()) {
+    for (const Case& c : kind.cases) {
+      // only numbers: an empty box and a refused text have their own cases above
+      if (c.text.empty() || !c.refusal.empty()) continue;
+      for (const Copied& copied : kCopied) {
+        SCOPED_TRACE(std::string(kind.what) + ": " + c.box + " = \"" + c.text + "\" with " +
+                     copied.what);
+        ASSERT_NO_FATAL_FAILURE(TypeAndRun(file, kind, c.box, copied.Of(c.text)));
+        EXPECT_TRUE(host.messages.empty()) << host.messages.front().text;
+        EXPECT_EQ(kind.shown(ctx), c.used);
+      }
+    }
+  }
+}
+
 // The starting prompt's external resistor and the main design's tooth flux density: an answer
 // is one number as a box is, a refused one asked for again with it; nothing is taken as no
 // answer.
@@ -235,6 +278,9 @@
        {{{"12,5"}, "", "12.5"},
         {{"１２"}, "", "12"},
         {{"12。5"}, "", "12.5"},
+        {{"  12 "}, "", "12"},
+        {{"\t12,5"}, "", "12.5"},
+        {{"12\r\n"}, "", "12"},
         {{"1 2", "12"}, resistor + kNaN + "1 2" + kAgain, "12"},
         {{"12Ω", ""}, resistor + kNaN + "12Ω" + kAgain, "0"},
         {{"NaN", ""}, resistor + kNaN + "NaN" + kAgain, "0"},
@@ -258,6 +304,9 @@
         {{"0x3894", "14500"}, flux + kNaN + "0x3894" + kAgain, "14500"},
         {{"8000"}, "", "8000"},
         {{"25000"}, "", "25000"},
+        {{"  8000 "}, "", "8000"},
+        {{"\t25000"}, "", "25000"},
+        {{"8000\r\n"}, "", "8000"},
         {{"7999", "8000"}, flux + "应在8000到25000Gs之间，现在为7999" + kAgain, "8000"},
         {{"25001", "25000"}, flux + "应在8000到25000Gs之间，现在为25001" + kAgain, "25000"}}},
   };
@@ -296,6 +345,9 @@
   } rows[] = {
       {"定子叠厚", "7,5", ""},
       {"定子叠厚", "７", ""},
+      {"定子叠厚", "  7,5 ", ""},
+      {"定子叠厚", "\t7", ""},
+      {"定子叠厚", "7,5\r\n", ""},
       {"电压", "220abc", "电压U" + kNaW + "220abc" + kAgain},
       {"电压", "2 20", "电压U" + kNaW + "2 20" + kAgain},
       {"效率大于", "NaN", "效率要求" + kNaN + "NaN" + kAgain},
